The redaction code depends on unwritten rules about its own tables. A secret keyword has to be non-empty and in lower case, a layout's blanks must not also end a value, and the text shown for a secret has to read as one plain value when it is processed again. A table that breaks one of these rules builds today and only shows up as odd journal text. I would like the build to fail with a message that says which rule is broken, so that extending the tables is safe. What is shown for any input must stay the same.

The tables in this code look like free-form data, but they are not. `kSecretKeywords` is an array with an explicit size, `Layout` is a pair of character sets, and the replacement text is a bare `"***"` literal inside `Redacted`. Each of them has to satisfy conditions that no line checks. The present values are fine, so no result is wrong now. What is missing is help for the next person who adds a keyword or a layout.

The keyword array is the easiest to get wrong. If someone raises its size from 2 to 3 and forgets the third entry, the last element is an empty `std::string_view`. Every text ends in an empty string, so `EndsInSecretKeyword` probably answers true for everything, and `Server=a;Database=b` would come out as `Server=***;Database=***`. An entry written as `PASSWORD` is the opposite mistake. `Lower` is probably applied only to the text and not to the table, so such an entry would never match; I still have to check that in the comparison.

The layouts have a quieter condition. `Redacted` skips `layout.blanks` after the equals sign to find where the value starts, and only then asks `EndOfValue` where it ends. If one character is in both sets, the skip runs past the end of an empty value. `kDocument` avoids this because its blanks are space and tab, while its values end at a semicolon or a line break. `DocumentWithoutSecrets` therefore turns `PWD=`, a line feed and `Server=x` into `PWD=***`, a line feed and `Server=x`. If the line feed were also a blank there, the value would start at `Server`, and the result would be `PWD=`, a line feed and `***`.

The replacement text matters because shown text can be processed again. The fuzz target requires that `WithoutSecrets` leaves its own output unchanged. With `***` that holds: the second pass finds a plain value and puts the same three characters in its place. A replacement such as `<a;b>` would break it, since the second pass would stop at the semicolon and leave `;b>` behind the new copy. One that starts with a blank would gain another blank on each pass. One that starts with an opening delimiter and never closes it would swallow the rest of the text.

All of these conditions depend only on constants, so `static_assert` is the right tool. A runtime check would cost something on each call and would report the mistake far from its cause. I could also apply `Lower` to both sides of the keyword comparison, but that would only cover letter case and would do nothing for an empty entry. Comments alone would document the rules without enforcing them.

For the compiler to evaluate the checks, `Lower` and `ClosingDelimiter` have to become `constexpr`, which their bodies already allow. The two layout conditions become `constexpr` member functions of `Layout`, `BlanksEndNoValue` and `ReadsAsOneValue`, because they concern its two sets; it stays an aggregate, so the brace initialisation still works. The replacement text gets a name, `kMask`, so that the assertion and `Redacted` use the same constant. `std::all_of` is usable in constant expressions in C++20, which the program already needs for `<concepts>`.

Some details need care. `kMask.front()` is only valid on a non-empty view, so `ReadsAsOneValue` tests for emptiness first, and the assertion calls `ClosingDelimiter` last. I refuse any replacement that begins with an opening delimiter, even a properly closed one, because a plain value is the simpler rule. Blanks inside the replacement are harmless and stay allowed. A new layout has to be added to the two assertions by hand, which is acceptable while there are only two layouts, right above the keyword table.

At run time nothing changes: `PWD=a;Server=x` gives `PWD=***;Server=x` before and after, because `kMask` holds the same three characters. The existing tests for both layouts should pin that down, including the empty value before a line break. The assertions themselves need no runtime test, since each build evaluates them. Temporarily emptying a keyword or adding a line feed to the blanks of `kDocument` is enough to confirm that the matching message appears.

@@ -10,17 +10,41 @@
 struct Layout {
     std::string_view blanks;
     std::string_view endsOfValue;
+
+    /// Blanks in front of a value are passed over: one that also ended a value would make an empty value
+    /// run on into what follows it.
+    constexpr bool BlanksEndNoValue() const {
+        return blanks.find_first_of(endsOfValue) == std::string_view::npos;
+    }
+
+    /// Whether `plain`, which no delimiter encloses, is read as one whole value.
+    constexpr bool ReadsAsOneValue(std::string_view plain) const {
+        return !plain.empty() && blanks.find(plain.front()) == std::string_view::npos &&
+               plain.find_first_of(endsOfValue) == std::string_view::npos;
+    }
 };
 
 /// A connection string has no lines: a break in it is a blank, or part of a value.
 constexpr Layout kConnectionString{" \t\r\n", ";"};
 constexpr Layout kDocument{" \t", ";\r\n"};
 
+/// In lower case, whatever the case in the text.
 constexpr std::array<std::string_view, 2> kSecretKeywords{"pwd", "password"};
 
-char Lower(char c) {
+/// What is shown in place of a secret value. Shown text may be processed again and must stay as it is.
+constexpr std::string_view kMask{"***"};
+
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+static_assert(std::all_of(kSecretKeywords.begin(), kSecretKeywords.end(),
+                          [](std::string_view keyword) {
+                              return !keyword.empty() &&
+                                     std::all_of(keyword.begin(), keyword.end(),
+                                                 [](char c) { return Lower(c) == c; });
+                          }),
+              "a secret keyword is empty or not in lower case");
 
 bool EndsInSecretKeyword(std::string_view text) {
     return std::any_of(kSecretKeywords.begin(), kSecretKeywords.end(), [&](std::string_view keyword) {
@@ -38,7 +62,7 @@
 }
 
 /// The character that ends a value which begins with `first`; 0 for a plain value.
-char ClosingDelimiter(char first) {
+constexpr char ClosingDelimiter(char first) {
     switch (first) {
         case '{': return '}';
         case '"': return '"';
@@ -46,6 +70,12 @@
         default: return '\0';
     }
 }
+
+static_assert(kConnectionString.BlanksEndNoValue() && kDocument.BlanksEndNoValue(),
+              "a blank of a layout also ends its values");
+static_assert(kConnectionString.ReadsAsOneValue(kMask) && kDocument.ReadsAsOneValue(kMask) &&
+                  ClosingDelimiter(kMask.front()) == '\0',
+              "what is shown for a secret does not read as one plain value");
 
 /// Where the value that begins at `begin` ends. Inside delimiters a doubled closing one stands for itself,
 /// and a value that is never closed takes up the rest of the text.
@@ -74,7 +104,7 @@
         ++equals;
         if (!isSecret) continue;
         const std::size_t value = std::min(text.find_first_not_of(layout.blanks, equals), text.size());
-        shown.append(text.substr(copied, value - copied)).append("***");
+        shown.append(text.substr(copied, value - copied)).append(kMask);
         copied = equals = EndOfValue(text, value, layout);
     }
     return shown.append(text.substr(copied));
